The security-level test for GTUSER.BBS tries only the first and last character of each range, plus three characters outside the ranges. A wrong level inside a range, or for a character just beyond its end, would go unnoticed and give a caller the wrong level. Check the level of every possible first character, and check full caller lines starting with a digit and with a character outside the ranges.

GtUserSecurityLevelTest passes nine characters to GtUserSecurityLevel. Six of them are the ends of the three ranges: '0' and '9', 'A' and 'Z', 'a' and 'z'. The other three are '#', '\xb0' and the zero byte, which all give 63. That fixes where each range starts and stops, but nothing between the ends is called. The characters directly beside the ranges, such as ':' after '9' or '[' after 'Z', are not called either.

Those neighbours are where a mistake in a range comparison shows. If the upper-case range reached one character too far, '[' would continue the countdown and give 26, which is the level of 'a', instead of 63. All nine present cases would still pass. The same holds for two swapped levels in the middle of a range, which is an easy slip if the mapping is ever written as a lookup table. The function takes a single char, so the whole input space is 256 values and there is no need to pick samples.

I add a second test beside the table and keep the table, because its literal pairs state the expected numbers without any calculation. The new test writes the 62 characters that have their own level in one string, from level 62 down to level 1. It expects 62 minus the position in that string, or 63 when the character is not in it. Repeating the range arithmetic in the test would be shorter, but it could repeat the same off-by-one error as the code it checks. For 'M' the position is 22, so the expected level is 40; for '[' the search finds nothing, so the expected level is 63. Today neither character reaches the function from this table.

The loop counts in int and converts to char for the call, so it reaches the codes from 128 up and ends properly whether or not char is signed. The zero byte needs no special handling, because std::string::find looks only at the characters the string holds and not at its terminator. The failure message prints the code from 0 to 255, so a character that does not print can still be identified. An assertion on the string's length guards against a letter left out by mistake, which would shift the expected levels after it.

The direct calls do not show that the reader puts the level into the record, so SingleLines needs cases for that too. The "cut off" case there covers a lower-case letter. I add a full line starting with '9', which must give 53, and one starting with '#', which must give 63. Both also check that firstName is "JOHN", so a first character without its own level must not shift the fields that follow it. These two cases need only the existing LineCase form.

@@ -79,6 +79,23 @@
   for (const auto& [first, level] : cases) EXPECT_EQ(GtUserSecurityLevel(first), level) << int(first);
 }
 
+// All 256 characters, so that the inside of each range and the characters right beside it (such as
+// ':' and '[') are checked too.
+TEST(GtUserSecurityLevelTest, EveryCharacterGivesItsLevel) {
+  // The characters with a level of their own, from level 62 down to level 1.
+  const std::string ordered =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(ordered.size(), 62u);
+  for (int code = 0; code < 256; ++code) {
+    const char first = static_cast<char>(code);
+    const std::string::size_type place = ordered.find(first);
+    const int level = place == std::string::npos ? 63 : 62 - static_cast<int>(place);
+    EXPECT_EQ(GtUserSecurityLevel(first), level) << code;
+  }
+}
+
 TEST_F(GtUserTest, SingleLines) {
   const testing::LineCase cases[] = {  // line 1: the file is one line
       {"sysop", 1, "A JOHN DOE SY 2400,14400 ANSI 01-15-26 60 90 12:35",
@@ -116,6 +133,17 @@
       // A logon before midnight is not corrected for: the minutes grow.
       {"logon late in the day", 1, "A JOHN DOE 42 2400,14400 ANSI 01-15-26 60 90 23:50",
        [](const CallerInfo& in) { EXPECT_EQ(in.minutesGranted, 60 + (23 * 60 + 50) - (13 * 60 + 5)); }},
+      {"digit for the level", 1, "9 JOHN DOE 42 2400,14400 ANSI 01-15-26 60 90 12:35",
+       [](const CallerInfo& in) {
+         EXPECT_EQ(in.securityLevel, 53);
+         EXPECT_EQ(in.firstName, "JOHN");
+       }},
+      {"no level of its own", 1, "# JOHN DOE 42 2400,14400 ANSI 01-15-26 60 90 12:35",
+       [](const CallerInfo& in) {
+         // The character still takes the first place: the names follow it as usual.
+         EXPECT_EQ(in.securityLevel, 63);
+         EXPECT_EQ(in.firstName, "JOHN");
+       }},
       {"cut off", 1, "a JOHN",
        [](const CallerInfo& in) {
          // A lower-case 'a' is level 26. Every field after the first name is missing, so each is
